The test that adds, clones, moves and removes water tanks follows the tanks held by the editor closely, but it reads the saved file only once, at the end, and then checks only how many tanks are in it. A wrong order or name in the file would pass. After each of those steps we want the saved names, the shown counts, the selection and the move buttons checked, with a failure telling which step broke. We also want cases showing that editing a clone leaves its source alone, and that typing after a move reaches the moved tank.

The long list test in this file clicks through add, clone, move down, move up twice and remove twice. After most of these steps it compares heldNames with the expected order, and after some of them it also compares editor().selectedId(). All of this is about the editor's own view of the tanks. The file on disk appears once, in the last line, where savedNow()["tanks"].size() is compared with 2U.

That last check is weak. At the end the editor should hold Roof, whose id is tank-1, followed by the unnamed tank. If the file held the two the other way round, or held the copy in place of Roof, its size would still be 2 and the test would pass. The order of the tanks is exactly what the move buttons are for, so a project that reopens in another order than the one the user left is the fault this test should catch first.

The checks are also uneven between steps. The first move up is not checked at all: the test clicks twice and looks only at the result. After the last removal the names are not compared, only the selected id and the size in the file. The counts in the form's button and in the list heading are not read anywhere in this sequence, although they change with every add, clone and remove.

The cause is that each step spells out its own selection of checks, so whatever a step leaves out is easy to overlook. I therefore want one helper on the fixture that states what must hold after any step on the list. It takes the name of the step, the expected names in order and the row that should be selected. A step is then one click followed by one call, and no step can check less than its neighbour.

The helper compares the names in the held block first, as an assertion that stops the helper. The later lines look up the id of the selected row in the same held block, and with a shorter list that lookup would hit a missing entry and hide the real difference behind an exception. Once the held names match, the saved names, both counts, the selected row, the selected id and the two move buttons are plain expectations, so one run shows every one that is off.

The saved names come from savedNow, which gives the file's block after the pending autosave. Calling it after every step costs some file writes, but it is the only way to see a step that reaches the editor and not the file. To read both blocks by the same rule, I turn heldNames into a function that takes the block. The old version kept the block in a local so that the array outlived the loop; a reference parameter gives the same guarantee, because the temporary passed in lives until the call returns.

For the selection I check both the row and the id. ListFormFrame offers selected(), an optional index, and the editor offers selectedId(). Checking only the id against the held block would need the row anyway, and checking only the row would miss an editor whose idea of the selected tank differs from the list's. Where the present test names a literal id, such as tank-2 after the last row is removed, I keep that check beside the helper, since it says which tank is meant independently of the held block.

The move buttons follow from the row. Up is enabled when the row is above 0, and Down is enabled when there is a row after the selected one. The present test checks only that Up is disabled at the top. With the helper, the new third tank, Tank-3 at row 2 of 3, must have Up enabled and Down disabled, and the copy at row 1 of 4 must have both enabled. A single first tank must have both disabled.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that called it. That is why the step name is a parameter and goes into SCOPED_TRACE. A failure after the second move up then carries the text "move up to the top". The alternative, a trace at each call site, would need a scope around every step and would bring back the clutter I want to remove.

Take the removal of the first row as an example. Before it, the names are Roof copy, Roof and an empty one. Today the test then checks that the selected id is tank-1 and that the file has 2 tanks. With the helper, the held names and the saved names must both be Roof and an empty one, the button must read "Configure Tanks (2)", the heading "TANKS (2)", and row 0 must be selected. A file holding the empty name first passes today and fails then.

Two behaviours need cases of their own, because the sequence never types into a field. The first is the clone. I start from a tank with length 3.0, clone it, and expect the copy to hold 3.0 and the field to show "3.0". Then I paste "5". The copy must hold 5.0 and the source must still hold 3.0, in the editor and in the file. When the source is selected again, its field must read "3.0" as well.

The second is typing after a move. ListForm promises that an item's form reports for that item wherever it moves, so I pin this at the level of the dialog. Three tanks have lengths 2.0, 3.0 and 5.0. I move the first one down and paste "4": the lengths must then be 3.0, 4.0 and 5.0 in list order. If the report went to the old row, they would be 4.0, 2.0 and 5.0. A second move and a rename then check the same at the end of the list, and the file must show tank-1 there with length 4.0.

Selecting a row is currently written as two lines, a select on the list and a settle, in the long test, in the water-level source test and in the loop that looks at every tank. The new cases need it too, so I give it a small helper and use it in those places. The behaviour stays the same, because the helper makes the same two calls in the same order. The loop body shrinks to a single call.

I deliberately leave some things out. I do not assert the row text of the unnamed tank after it has moved, because whether its fallback number comes from the place or from elsewhere is not settled by the checks I have here. I also do not assert that a field's typed text survives a move, since the two new cases are about where a value is stored. No existing expectation is loosened: the size of 2 follows from comparing two names, and the disabled Up button follows from row 0 being selected.

@@ -1,8 +1,13 @@
 // The Water Tanks Editor behind the water tank pump control's form: an empty list, adding, cloning,
-// removing and moving tanks, the number rules with their text kept, the capacity line, the water-level
-// source over the configured values, the saved file after each edit, and a project whose form and
-// editor were only looked at saved byte for byte as before.
+// removing and moving tanks with the selection, the counts and the saved names after each step, edits
+// that reach a clone or a moved tank alone, the number rules with their text kept, the capacity line,
+// the water-level source over the configured values, the saved file after each edit, and a project
+// whose form and editor were only looked at saved byte for byte as before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,13 +44,32 @@
   // Call it only once the dialog is open: it dereferences the pointer, and the cast is unchecked.
   views::utility::TanksDialog& editor() { return static_cast<views::utility::TanksDialog&>(*dialog); }
   QString rowText(int row) { return inDialog<QListWidget>("tanks-list")->item(row)->text(); }
-  // Names in list order, as the editor holds them now. The block is kept in a local so that the
-  // array the loop walks lives as long as the loop. Each name must be a string, or get throws.
-  std::vector<std::string> heldNames() {
+  // Shows the tank at the row.
+  void selectTank(std::size_t row) {
+    editor().list().select(row);
+    settle();
+  }
+  // The names of a block's tanks in list order. Each name must be a string, or get throws.
+  static std::vector<std::string> namesIn(const Json& block) {
     std::vector<std::string> names;
-    const Json block = held();
     for (const Json& entry : block["tanks"]) names.push_back(entry["name"].get<std::string>());
     return names;
+  }
+  // What every step on the list must leave behind: the names in order, held and saved alike, their
+  // count on the form's button and over the list, the selected row, and the move buttons that row
+  // allows. The step is named in a failure, as the failing line is always one of these.
+  void expectTanks(const char* step, const std::vector<std::string>& names, std::size_t selected) {
+    SCOPED_TRACE(step);
+    // Stops here on a difference, because the id below is looked up by its row.
+    ASSERT_EQ(namesIn(held()), names);
+    ASSERT_LT(selected, names.size());
+    EXPECT_EQ(namesIn(savedNow()), names);
+    EXPECT_EQ(buttonText(), QString("Configure Tanks (%1)").arg(names.size()));
+    EXPECT_EQ(labelText("tanks-heading"), QString("TANKS (%1)").arg(names.size()));
+    EXPECT_EQ(editor().list().selected(), selected);
+    EXPECT_EQ(editor().selectedId(), held()["tanks"][selected]["id"].get<std::string>());
+    EXPECT_EQ(inDialog<QToolButton>("tanks-move-up")->isEnabled(), selected > 0);
+    EXPECT_EQ(inDialog<QToolButton>("tanks-move-down")->isEnabled(), selected + 1 < names.size());
   }
 };
 
@@ -63,9 +87,7 @@
   // The first tank is selected as soon as it is added; its fields can be read below without a
   // select.
   clickInDialog("tanks-add-first");
-  EXPECT_EQ(heldNames(), std::vector<std::string>{"Tank-1"});
-  EXPECT_EQ(buttonText(), "Configure Tanks (1)");
-  EXPECT_EQ(labelText("tanks-heading"), "TANKS (1)");
+  expectTanks("add first", {"Tank-1"}, 0);
   EXPECT_EQ(labelText("tanks-editor-title"), "TANK DETAILS");
   EXPECT_EQ(lineText("tank-length-m"), "1.0");
   EXPECT_EQ(lineText("tank-height-m"), "2.0");
@@ -197,41 +219,56 @@
   // name stays empty.
   EXPECT_EQ(held()["tanks"][1]["name"], "");
   clickInDialog("tanks-add");
-  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Roof", "", "Tank-3"}));
-  EXPECT_EQ(editor().selectedId(), held()["tanks"][2]["id"].get<std::string>());
+  expectTanks("add", {"Roof", "", "Tank-3"}, 2);
 
   // Cloning starts from the first row and not the last, to show that the copy goes right after its
   // source and not to the end.
-  editor().list().select(0);
-  settle();
+  selectTank(0);
   clickInDialog("tanks-clone");
-  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Roof", "Roof copy", "", "Tank-3"}));
+  expectTanks("clone", {"Roof", "Roof copy", "", "Tank-3"}, 1);
   // The copy needs an id of its own, because the selection is told by id.
   const std::string copyId = held()["tanks"][1]["id"];
   EXPECT_NE(copyId, "tank-1");
+
+  // The selection travels with the moved tank. The copy goes to index 2, and the two clicks up
+  // bring it to 1 and then 0, where moving up is disabled.
+  clickInDialog("tanks-move-down");
+  expectTanks("move down", {"Roof", "", "Roof copy", "Tank-3"}, 2);
+  clickInDialog("tanks-move-up");
+  expectTanks("move up", {"Roof", "Roof copy", "", "Tank-3"}, 1);
+  clickInDialog("tanks-move-up");
+  expectTanks("move up to the top", {"Roof copy", "Roof", "", "Tank-3"}, 0);
   EXPECT_EQ(editor().selectedId(), copyId);
-
-  clickInDialog("tanks-move-down");
-  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Roof", "", "Roof copy", "Tank-3"}));
-  // The selection travels with the moved tank. The copy is at index 2 here, and the two clicks
-  // bring it to 1 and then 0, where moving up is disabled.
-  clickInDialog("tanks-move-up");
-  clickInDialog("tanks-move-up");
-  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Roof copy", "Roof", "", "Tank-3"}));
-  EXPECT_FALSE(inDialog<QToolButton>("tanks-move-up")->isEnabled());
 
   // Removing the last row selects the row that is now last, tank-2. Removing the first row further
   // down selects the tank that takes its place, tank-1.
-  editor().list().select(3);
-  settle();
+  selectTank(3);
   clickInDialog("tanks-remove");
-  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Roof copy", "Roof", ""}));
+  expectTanks("remove the last", {"Roof copy", "Roof", ""}, 2);
   EXPECT_EQ(editor().selectedId(), "tank-2");
-  editor().list().select(0);
-  settle();
+  selectTank(0);
   clickInDialog("tanks-remove");
+  expectTanks("remove the first", {"Roof", ""}, 0);
   EXPECT_EQ(editor().selectedId(), "tank-1");
-  EXPECT_EQ(savedNow()["tanks"].size(), 2U);
+}
+
+// The copy starts with the length of its source, and from then on the two are edited apart.
+TEST_F(TanksDialog, EditingACloneLeavesItsSourceAlone) {
+  openDialog(tanks(Json::array({tank("tank-1", "Roof", {{"lengthM", 3.0}}), tank("tank-2", "Cellar")})));
+  selectTank(0);
+  clickInDialog("tanks-clone");
+  expectTanks("clone", {"Roof", "Roof copy", "Cellar"}, 1);
+  EXPECT_DOUBLE_EQ(held()["tanks"][1]["lengthM"].get<double>(), 3.0);
+  EXPECT_EQ(lineText("tank-length-m"), "3.0");
+
+  pasteInDialog("tank-length-m", "5");
+  EXPECT_DOUBLE_EQ(held()["tanks"][0]["lengthM"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(held()["tanks"][1]["lengthM"].get<double>(), 5.0);
+  const Json saved = savedNow()["tanks"];
+  EXPECT_DOUBLE_EQ(saved[0]["lengthM"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(saved[1]["lengthM"].get<double>(), 5.0);
+  selectTank(0);
+  EXPECT_EQ(lineText("tank-length-m"), "3.0");
 }
 
 TEST_F(TanksDialog, TheWaterLevelSourceOffersTheConfiguredValuesAndKeepsAnUnlistedId) {
@@ -240,8 +277,7 @@
   auto* source = inDialog<QComboBox>("tank-water-level-source");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->currentText(), "system:modbus:gone (not found)");
-  editor().list().select(1);
-  settle();
+  selectTank(1);
   // Looked up again and not reused, since the pointer above was found while the first tank was
   // shown.
   source = inDialog<QComboBox>("tank-water-level-source");
@@ -298,6 +334,29 @@
   EXPECT_EQ(rowText(0), "1 - Tank-1");
 }
 
+// What is typed after a move must reach the moved tank, and not the tank that now stands at its old
+// place. The three lengths differ, so a value stored at the wrong row shows.
+TEST_F(TanksDialog, AnEditAfterAMoveReachesTheMovedTank) {
+  openDialog(tanks(Json::array({tank("tank-1", "Roof", {{"lengthM", 2.0}}),
+                                tank("tank-2", "Cellar", {{"lengthM", 3.0}}),
+                                tank("tank-3", "Yard", {{"lengthM", 5.0}})})));
+  selectTank(0);
+  clickInDialog("tanks-move-down");
+  expectTanks("move down", {"Cellar", "Roof", "Yard"}, 1);
+  pasteInDialog("tank-length-m", "4");
+  EXPECT_DOUBLE_EQ(held()["tanks"][0]["lengthM"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(held()["tanks"][1]["lengthM"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(held()["tanks"][2]["lengthM"].get<double>(), 5.0);
+
+  clickInDialog("tanks-move-down");
+  expectTanks("move down to the end", {"Cellar", "Yard", "Roof"}, 2);
+  typeInDialog("tank-name", "Attic");
+  expectTanks("rename", {"Cellar", "Yard", "Attic"}, 2);
+  const Json saved = savedNow()["tanks"];
+  EXPECT_EQ(saved[2]["id"], "tank-1");
+  EXPECT_DOUBLE_EQ(saved[2]["lengthM"].get<double>(), 4.0);
+}
+
 TEST_F(TanksDialog, OpeningTheEditorAndLookingAtEveryTankChangesNothing) {
   // The form gets a callback in place of a ready dialog. It runs when the configure button is
   // clicked and puts the dialog into the fixture's member, so editor() and the dialog helpers can
@@ -312,10 +371,7 @@
   // With no tanks the loop would visit nothing and the test would pass without having looked at
   // one.
   ASSERT_FALSE(editor().list().items().empty());
-  for (std::size_t i = 0; i < editor().list().items().size(); ++i) {
-    editor().list().select(i);
-    settle();
-  }
+  for (std::size_t i = 0; i < editor().list().items().size(); ++i) selectTank(i);
   // Leaves with save and not cancel: even an accepted editor must write no defaults or reformatted
   // numbers into tanks that were only viewed.
   clickInDialog("tanks-save");
